The undo tests mostly follow the path where there is a step to act on, and say too little about the edges of the history. Please cover undo and redo on an empty history and past either end, an undo in a text that has just been opened, a new line drawn after an undo, an undo in mid-drag when a finished line already exists, erase-all done again, and a new frame of the same size. Such calls must neither lose a drawing nor report a change that did not happen, because users press these keys without counting steps.

The test for a single line draws, undoes and redoes, and checks `changed.count()` at 1, 2 and 3. At each point there is exactly one step to act on. Before the first drag it only asks `canUndo()`, and it does not call `undo()` or `redo()` on the empty history. A user who presses the undo key once too often does exactly that, so this is where I start.

The contract I rely on is in the headers. `Drawing::undo()` answers false when there is nothing to take back, `LayerHistory::undo()` and `redo()` answer false when there is no such step, and `historyChanged()` is documented as meaning that `canUndo()` or `canRedo()` has changed. A call with nothing to do must therefore leave both flags, the picture and the signal count alone. I only test what these comments promise, so the program itself needs no change.

Take a canvas whose `undo()` emitted `historyChanged()` even when it did nothing. Under the present lines the counts would still be 1 after the drag, 2 after the undo and 3 after the redo, and the test would pass. With an undo and a redo before the drag, the new check expects 0 at that point, and the needless signal from the undo makes it fail. I also compare the picture with `paper()` there, so that a stray call cannot draw or erase anything unnoticed.

The same test is the natural place for the two ends of a history that is not empty. After the undo, a second `undo()` must keep `canRedo()` true and the count at 2, and the following comparison with `paper()` already covers the picture. After the redo, a second `redo()` must keep `canUndo()` true, the count at 3 and the picture equal to `drawn`. A history that lost its step when it was pushed past the beginning would then fail at `canRedo()`. Extending this test is better than repeating its setup elsewhere, because the expected counts are already established there.

A new line after an undo deserves its own test. `LayerHistory::add()` says that steps which had been undone cannot be redone any more. I draw a line at y 60, undo it, and draw another at y 90. At that moment `canRedo()` must be false, and the picture must be red at (80, 90) but not at (80, 60). A further `redo()` must leave this picture as it is, and one `undo()` must lead back to `paper()` with `canUndo()` false. I do not count signals here, because both flags change during the second drag and nothing promises that they are reported together.

The drag test that precedes the text test ends by comparing the picture with `paper()`, so whatever it drew is gone by then. That leaves open what happens to a line that was finished before the drag. `ImageCanvas::undo()` is described as taking back the shape being dragged, or else the last step. An implementation that did both in one call would show the same blank paper when there is no earlier line, and so would look correct.

With a finished line at y 60 and an unfinished one at y 90, the two behaviours separate. The correct canvas shows the first line after the undo, still has `canUndo()` true and `canRedo()` false, and needs another `undo()` to reach `paper()`. The faulty one would show `paper()` immediately, which differs from `first`. I release the mouse after the undo and before the comparison, so the release must not add the dropped line either. I also check that the unfinished line is visible before the undo, because otherwise the comparison afterwards would prove little.

With a text open, the history belongs to the text, and the existing comment says that it starts empty although the line could be undone. The test verifies the flag and then types. The risky moment is between the two: an `undo()` that found nothing in the editor and fell through to the drawing would remove the line, and the flag alone would not reveal that. I call `undo()` there and expect the picture to equal `drawn`, `canRedo()` to be false and the count to be 0. The later expectation of 1 after typing "abc" then still holds, because a call that does nothing adds no signal.

The erase-all test stops once the undo has brought the drawing back. I continue it by calling `redo()` twice: the first call erases again, and the second is past the last step. The picture must then equal `paper()` with `canRedo()` false, and one more `undo()` must restore `drawn`. This shows that the erasing still holds the drawing after a full round trip. I leave out erase-all on a blank canvas, since nothing I rely on says whether that counts as a step.

The last edge is the frame. A frame of another size is a step, as the name of the existing test says, but a source that delivers equal sizes must not disturb the history. If it did, an undone line could probably not be redone while a camera is running. I draw, undo, deliver `paper()` again, and expect `canUndo()` false, `canRedo()` true, no signal, and a `redo()` that yields `drawn`.

One detail matters for that signal check. What a frame asks of the widget is posted to the GUI thread, so a count read straight after `imageCaptured()` could be 0 simply because nothing has been delivered yet. I call `QCoreApplication::processEvents()` first, so that a wrongly posted announcement has arrived before I look. `QTRY_COMPARE` would not help here, because it succeeds at once when the expected value is already 0.

One neighbouring case stays out: an undo between a press and the first move. The documented behaviour leaves room for either ending the drag or taking back the previous step, and a test should not settle that by guessing. All the existing checks remain as they are, and the new tests use the same `lineCanvas()`, `CanvasMouse` and `shown()` helpers, so they need no further include.

@@ -42,6 +42,13 @@
         const auto canvas = lineCanvas();
         QSignalSpy changed(canvas.get(), SIGNAL(historyChanged()));
         QVERIFY(!canvas->canUndo());
+        // With an empty history both do nothing, and no signal comes.
+        canvas->undo();
+        canvas->redo();
+        QVERIFY(!canvas->canUndo());
+        QVERIFY(!canvas->canRedo());
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(shown(*canvas), paper());
         CanvasMouse::drag(*canvas, {{10, 60}, {150, 60}});
         QVERIFY(canvas->canUndo());
         QVERIFY(!canvas->canRedo());
@@ -54,8 +61,17 @@
         QVERIFY(canvas->canRedo());
         // Undo changes both flags, so one more signal.
         QCOMPARE(changed.count(), 2);
-        QCOMPARE(shown(*canvas), paper());
-        canvas->redo();
+        // An undo before the first step changes nothing and keeps the redo.
+        canvas->undo();
+        QVERIFY(canvas->canRedo());
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(shown(*canvas), paper());
+        canvas->redo();
+        QCOMPARE(changed.count(), 3);
+        QCOMPARE(shown(*canvas), drawn);
+        // Nor does a redo after the last step.
+        canvas->redo();
+        QVERIFY(canvas->canUndo());
         QCOMPARE(changed.count(), 3);
         QCOMPARE(shown(*canvas), drawn);
         // A second step changes nothing about what can be done.
@@ -63,6 +79,26 @@
         QCOMPARE(changed.count(), 3);
     }
 
+    void aNewLineDropsWhatWasUndone()
+    {
+        const auto canvas = lineCanvas();
+        CanvasMouse::drag(*canvas, {{10, 60}, {150, 60}});
+        canvas->undo();
+        QVERIFY(canvas->canRedo());
+        CanvasMouse::drag(*canvas, {{10, 90}, {150, 90}});
+        QVERIFY(!canvas->canRedo());
+        const QImage second = shown(*canvas);
+        QVERIFY(isRed(second, 80, 90));
+        QVERIFY(!isRed(second, 80, 60));
+        // The first line is gone for good, so this redo must not bring it back.
+        canvas->redo();
+        QCOMPARE(shown(*canvas), second);
+        // Only the second line is left to take back.
+        canvas->undo();
+        QVERIFY(!canvas->canUndo());
+        QCOMPARE(shown(*canvas), paper());
+    }
+
     void aSlotIsReachedByItsName()
     {
         const auto canvas = lineCanvas();
@@ -106,6 +142,25 @@
         // With the drag ended, this move and the release draw nothing.
         CanvasMouse::move(*canvas, QPoint(150, 90));
         CanvasMouse::release(*canvas, {150, 90});
+        QCOMPARE(shown(*canvas), paper());
+    }
+
+    void undoDuringADragKeepsTheLineBefore()
+    {
+        const auto canvas = lineCanvas();
+        CanvasMouse::drag(*canvas, {{10, 60}, {150, 60}});
+        const QImage first = shown(*canvas);
+        CanvasMouse::press(*canvas, {10, 90});
+        CanvasMouse::move(*canvas, QPoint(150, 90));
+        QVERIFY(shown(*canvas) != first);
+        // Only the unfinished line goes; the finished one can still be taken back.
+        canvas->undo();
+        CanvasMouse::release(*canvas, {150, 90});
+        QCOMPARE(shown(*canvas), first);
+        QVERIFY(canvas->canUndo());
+        QVERIFY(!canvas->canRedo());
+        canvas->undo();
+        QVERIFY(!canvas->canUndo());
         QCOMPARE(shown(*canvas), paper());
     }
 
@@ -121,6 +176,11 @@
         // With a text open, the history is the text's own and starts empty although the line could
         // be undone.
         QVERIFY(!canvas->canUndo());
+        // Nothing is typed yet, so undo has nothing to do and must not reach the line.
+        canvas->undo();
+        QVERIFY(!canvas->canRedo());
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(shown(*canvas), drawn);
         QTextEdit &editor = *canvas->findChild<QTextEdit *>();
         QTest::keyClicks(&editor, "abc");
         QVERIFY(canvas->canUndo());
@@ -148,6 +208,31 @@
         canvas->clearPainting();
         QCOMPARE(shown(*canvas), paper());
         canvas->undo();
+        QCOMPARE(shown(*canvas), drawn);
+        // The first redo erases again, the second is past the last step and does nothing.
+        canvas->redo();
+        canvas->redo();
+        QVERIFY(!canvas->canRedo());
+        QCOMPARE(shown(*canvas), paper());
+        canvas->undo();
+        QCOMPARE(shown(*canvas), drawn);
+    }
+
+    void aFrameOfTheSameSizeIsNoStep()
+    {
+        const auto canvas = lineCanvas();
+        CanvasMouse::drag(*canvas, {{10, 60}, {150, 60}});
+        const QImage drawn = shown(*canvas);
+        canvas->undo();
+        QSignalSpy changed(canvas.get(), SIGNAL(historyChanged()));
+        canvas->imageCaptured(paper());
+        // What a frame asks of the widget is posted, so a wrong signal would come only now.
+        QCoreApplication::processEvents();
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(!canvas->canUndo());
+        QVERIFY(canvas->canRedo());
+        QCOMPARE(shown(*canvas), paper());
+        canvas->redo();
         QCOMPARE(shown(*canvas), drawn);
     }
 
